The checks for a running game judge made-up processes one at a time. No check hands the search a chosen list of processes, so a change in which one it reports could go unnoticed. I want it pinned that the first match in list order is reported, that bystanders, unreadable processes and the editor's own process are passed over, and that a list without a match gives nothing. With real processes, a game started from one folder should not be reported for another, should not be found once it ends, and should be told apart from a program merely standing in its folder.

The check `whatCountsAsTheGame` takes one `Process`, passes it to `GameProcesses::runsGameFrom` with a folder and the own pid 1, and compares the boolean result with the `counts` column. That pins the judgement of a single process well. It says nothing about what happens when several processes stand in a list and one of them has to be picked.

Picking is a separate function in the program: `GameProcesses::gameProcess` takes a `QList<Process>`, a folder and the own pid, and returns the first process that runs the game, or an empty optional. `GameProcesses::running` does the same among the system's processes. A mistake in the picking, such as returning the last match or failing to hand on the own pid, would leave every result of `runsGameFrom` correct, so the one-process check would still pass.

I therefore want a data-driven check that calls `gameProcess` on lists I choose. The alternative is to start several real programs and ask `running`, but the order in which the system lists its processes is not mine to decide, and neither is a process that cannot be read. With made-up lists I control the order, the pids and the empty fields, and the check also works on Windows, where the copied Unix program is not available.

The new check, `whichProcessIsTheGame`, needs one process that counts and one that does not, on each system. I take both from shapes that the one-process table probably already judges: on Unix an executable at `/games/tarvolen/run`, and a `bash` whose working folder is `/games/tarvolen`; on Windows `TARVOLEN.EXE` in the folder, and the same name in `Tarvolen2`. The small functions `gameFromFolder` and `bystander` build them from a pid, so each row shows only what differs.

Both checks must ask about the same folder. Today the folder is a local constant chosen by an `#ifdef` inside `whatCountsAsTheGame`. Repeating that block in a second function would let the two drift apart, so I move the same two values to one constant, `madeUpFolder`, beside the functions that build the processes. The existing check still receives exactly the path it receives now, with its trailing separator.

A few inputs show what the rows distinguish. For a list of `bystander(11)` and then `gameFromFolder(12)`, the present check could only say false for the one and true for the other; the new one expects the pid 12. For `gameFromFolder(12)` followed by `gameFromFolder(11)` it again expects 12. I put the higher pid first on purpose: a search that preferred the lowest pid, or the last match, would answer 11 and fail.

The own pid gets two rows. With the own pid 1, a list of `gameFromFolder(1)` and `gameFromFolder(12)` has to give 12, which shows that the search passes over this process and goes on instead of stopping there. The list with `gameFromFolder(1)` alone has to give nothing. I write "nothing" as pid 0 in the expected column, since 0 is the default pid of a `Process` and no row uses it for a real entry, so a single column covers both outcomes.

The other rows cover an empty list, a bystander alone, and an unreadable process in front of the game. The last one matters because the program's `list` leaves the fields of a process it cannot read empty, and an ordinary user is likely to have many of those. An entry with no executable, no working folder and no arguments meets none of the conditions for a running game, so the search should pass over it and report 12.

Wine deserves a check of its own, because there the program recognises a game on another drive by the names of the `.exe` files in the folder. The present case asks about one command line at a time. A real Wine session also runs `services.exe` and similar helpers under the same loader. I add a list with `services.exe` as pid 11 and `TARVOLEN.EXE` as pid 12, both with the same executable and working folder, and expect 12. Only the argument separates the two entries, so the name has to decide.

For real processes I want a case with two temporary folders. The stand-in game sits in one and the other stays empty. Before the start, `running` should find nothing for the first folder, although the program file is already there: a file on the disk is not a running game. After the start it should report the pid of the `QProcess`, and for the second folder it should still report nothing. I keep the second folder empty so that no matching file name in it can blur the question.

The same case then kills the stand-in, waits for it to finish, and asks again. `waitForFinished` matters here: it lets `QProcess` collect the ended child, so the next look should not meet a leftover entry. The opening call of `running` also uses up any look that was begun ahead, since such a look serves only once. The later questions therefore go to the processes as they are then, not to an older list. I use `QTRY_VERIFY` for the first sighting, which tolerates a short delay after the start.

Starting a stand-in takes three steps: naming the file, copying `/bin/sleep` to it, and making it executable. The look-ahead case and the notice case both spell these out with the same lines, and the new case would be a third copy. I put them in `standInGame`, which returns the path, or an empty string if the copy or the permission change fails. Each caller verifies that the path is not empty, so a failure in either step still fails the case. What is lost is only which of the two steps failed.

The notice case checks the window's title after `startGame`, and a title only says that some game runs. That case also keeps another `sleep` with its working folder in the game folder, which is the situation where a wrong process could be reported. Once the title has changed, I ask `running` for the same folder and compare the pid with that of `run`. It fits there because both processes are alive at that moment and the title shows that a look has already found the game.

None of this needs a change outside the checks, because `gameProcess` and `running` are already declared for callers. `standInGame` belongs in the Unix branch only, as the cases that use it are skipped on Windows, and an unused function there could draw a compiler warning. The helpers go into an unnamed namespace after the metatype declaration. `QList<Process>` can serve as a data column because `Process` itself is already declared as a metatype.

@@ -26,6 +26,31 @@
 using GameProcesses::Process;
 
 Q_DECLARE_METATYPE(Process)
+
+namespace {
+
+// The game folder of the made-up processes, a process that runs the game from it and one that does not,
+// each as this system shows it.
+#ifdef Q_OS_WIN
+const QString madeUpFolder = QStringLiteral("C:\\Games\\Tarvolen\\");
+Process gameFromFolder(qint64 pid) { return Process{pid, "C:/Games/Tarvolen/TARVOLEN.EXE", {}, {}}; }
+Process bystander(qint64 pid) { return Process{pid, "C:/Games/Tarvolen2/TARVOLEN.EXE", {}, {}}; }
+#else
+const QString madeUpFolder = QStringLiteral("/games/tarvolen/");
+Process gameFromFolder(qint64 pid) { return Process{pid, "/games/tarvolen/run", "/", {"run"}}; }
+Process bystander(qint64 pid) { return Process{pid, "/usr/bin/bash", "/games/tarvolen", {"bash"}}; }
+
+// Puts a stand-in for the game into `dir`, a copy of a program that only waits, and gives its path;
+// empty when it could not be made.
+QString standInGame(const QTemporaryDir& dir) {
+    const QString game = dir.filePath(QStringLiteral("TARVOLEN.EXE"));
+    const bool made = QFile::copy(QStringLiteral("/bin/sleep"), game)
+                      && QFile::setPermissions(game, QFile::permissions(game) | QFile::ExeOwner);
+    return made ? game : QString();
+}
+#endif
+
+} // namespace
 
 // Whether the game runs from its folder, judged on made-up processes and seen on a stand-in one.
 class TestGameRunning : public QObject {
@@ -79,12 +104,29 @@
     }
     void whatCountsAsTheGame() {
         QFETCH(Process, process);
-#ifdef Q_OS_WIN
-        const QString folder = QStringLiteral("C:\\Games\\Tarvolen\\");
-#else
-        const QString folder = QStringLiteral("/games/tarvolen/");
-#endif
-        QTEST(GameProcesses::runsGameFrom(process, folder, 1), "counts");
+        QTEST(GameProcesses::runsGameFrom(process, madeUpFolder, 1), "counts");
+    }
+
+    // Of several processes, the first in the list that runs the game from the folder is the one reported.
+    void whichProcessIsTheGame_data() {
+        QTest::addColumn<QList<Process>>("processes");
+        QTest::addColumn<qint64>("pid"); // 0 when none of them is the game
+        QTest::newRow("no process") << QList<Process>{} << qint64(0);
+        QTest::newRow("a bystander alone") << QList<Process>{bystander(11)} << qint64(0);
+        QTest::newRow("the game after a bystander")
+            << QList<Process>{bystander(11), gameFromFolder(12)} << qint64(12);
+        QTest::newRow("the game after an unreadable process")
+            << QList<Process>{Process{11, {}, {}, {}}, gameFromFolder(12)} << qint64(12);
+        QTest::newRow("two games, the higher number first")
+            << QList<Process>{gameFromFolder(12), gameFromFolder(11)} << qint64(12);
+        QTest::newRow("the game after this very process")
+            << QList<Process>{gameFromFolder(1), gameFromFolder(12)} << qint64(12);
+        QTest::newRow("this very process alone") << QList<Process>{gameFromFolder(1)} << qint64(0);
+    }
+    void whichProcessIsTheGame() {
+        QFETCH(QList<Process>, processes);
+        const auto found = GameProcesses::gameProcess(processes, madeUpFolder, 1);
+        QTEST(found ? found->pid : qint64(0), "pid");
     }
 
     // Wine names a game on another of its drives only by its name: the folder's own .exe files decide,
@@ -110,6 +152,13 @@
         QVERIFY(later.open(QIODevice::WriteOnly));
         later.close();
         QVERIFY(runs("D:\\SETUP.EXE"));
+        // Wine's own programs run beside the game: the game is the one reported.
+        const QList<Process> session{
+            Process{11, wine, "/home/p", {"C:\\windows\\system32\\services.exe"}},
+            Process{12, wine, "/home/p", {"C:\\Games\\TARVOLEN.EXE"}}};
+        const auto found = GameProcesses::gameProcess(session, dir.path(), 1);
+        QVERIFY(found);
+        QCOMPARE(found->pid, qint64(12));
 #endif
     }
 
@@ -158,9 +207,8 @@
 #else
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString game = dir.filePath(QStringLiteral("TARVOLEN.EXE"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), game));
-        QVERIFY(QFile::setPermissions(game, QFile::permissions(game) | QFile::ExeOwner));
+        const QString game = standInGame(dir);
+        QVERIFY(!game.isEmpty());
         GameProcesses::lookAhead();
         QProcess run;
         run.start(game, {QStringLiteral("60")});
@@ -181,6 +229,31 @@
 #endif
     }
 
+    // A game started from one folder is not reported for another, and not found any more once it ends.
+    void aGameRunsFromItsOwnFolder() {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in is a copy of a Unix program");
+#else
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(dir.isValid() && other.isValid());
+        const QString game = standInGame(dir);
+        QVERIFY(!game.isEmpty());
+        QVERIFY(!GameProcesses::running(dir.path())); // there, but not started
+        QProcess run;
+        run.start(game, {QStringLiteral("60")});
+        QVERIFY(run.waitForStarted());
+        QTRY_VERIFY(GameProcesses::running(dir.path()).has_value());
+        const auto found = GameProcesses::running(dir.path());
+        QVERIFY(found);
+        QCOMPARE(found->pid, run.processId());
+        QVERIFY(!GameProcesses::running(other.path()));
+        run.kill();
+        QVERIFY(run.waitForFinished());
+        QVERIFY(!GameProcesses::running(dir.path()));
+#endif
+    }
+
     // A stand-in for the game started from the folder: the title says so within a moment, the first
     // write of the run asks (no writes nothing, yes writes and is not asked again), and the notice goes
     // when the game ends; the next run asks again. A process merely standing in the folder is no game.
@@ -192,9 +265,8 @@
         QVERIFY(dir.isValid());
         const QString save = QDir::toNativeSeparators(dir.filePath(QStringLiteral("1.RPG")));
         FixtureSave().writeTo(save);
-        const QString game = dir.filePath(QStringLiteral("TARVOLEN.EXE"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), game));
-        QVERIFY(QFile::setPermissions(game, QFile::permissions(game) | QFile::ExeOwner));
+        const QString game = standInGame(dir);
+        QVERIFY(!game.isEmpty());
 
         RecordingPlatform platform;
         Services services(platform);
@@ -220,6 +292,10 @@
                                       10000);
         };
         startGame();
+        // The game is the one reported, not the program standing in its folder.
+        const auto found = GameProcesses::running(services.state().folderPart());
+        QVERIFY(found);
+        QCOMPARE(found->pid, run.processId());
 
         auto* boost = bj2.findChild<QPushButton*>(QStringLiteral("bcsm"));
         const QByteArray before = FixtureSave::readFile(save);
